When a pixel-array CBF header gives a pixel size, wavelength, detector distance, start angle or angle increment whose value is no finite number, or is not positive where it must be, the reader drops it silently. The caller then sees the same header as if the key were absent. frame_header already has unusable_key for this, and CBF reads should fill it with the first such key in the file. A length that overflows when converted to millimetres should count as unusable too, not come back as infinity. Usable values, missing values, other units and the returned status stay as they are.

The "#" lines of a pixel-array header are read by read_stated_values, which relies on stated_number, pixel_length_mm and stated_angle. The first two return -1.0f for every kind of failure, and stated_angle returns false. So a header with a broken value and a header without the key end in the same state: the stated field keeps its -1, or the rotation is not set.

The frame_header struct already has a place for the difference. Its unusable_key member is documented as the first header key whose value is no finite number in its range, and which was therefore not taken. Nothing in read_stated_values assigns it, so a CBF read leaves it empty whatever the header contains. A user whose frame states a wavelength of zero gets no hint that the file tried to state one.

Take the line "# Wavelength 0.0000 A". Today strtof gives 0, the test !(v > 0) makes stated_number return -1.0f, the branch requires w > 0, and stated_wavelength stays at -1. unusable_key is empty, exactly as for a file with no wavelength line. With the new code the same line still leaves stated_wavelength at -1, but unusable_key is "Wavelength".

There is a second, smaller defect in the same path. pixel_length_mm checks that the number is finite before it multiplies by 1000 to turn metres into millimetres. For "# Detector_distance 1e36 m" the number passes, the product exceeds the range of a float, and f > 0 holds for infinity, so stated_distance becomes infinite. A value that is finite only before its conversion is not usable, so I check it again afterwards. The same line then leaves stated_distance at -1 and names "Detector_distance".

The root of the first problem is that one sentinel stands for several outcomes. I replace it with a small enum, statement, that has three values: the value is taken, nothing is stated in the form that is read, or the stated value is unusable. I considered keeping the -1 returns and testing the text again in read_stated_values to find out why a value failed. That would parse each number twice and could let the two judgements drift apart, so the parser itself should say what it found.

The line between "not stated" and "unusable" needs a decision. The documented meaning of unusable_key concerns the number, so text that is no number, NaN, infinity, and zero or a negative value for a length or wavelength are unusable. A correct number with another unit, such as "# Wavelength 0.1 nm", is not a bad number. It is just a form that this reader does not take, and it stays silently ignored, as it is now. A key with nothing after it states no value, so it is not reported either.

Pixel_size has two numbers, and both matter. Today the branch skips the line when either length fails or when the word between them is not "x". I keep that rule in a helper that returns the first failure. "# Pixel_size 172e-6 m x nan m" therefore sets neither stated_qx nor stated_qy, as before, and now names "Pixel_size". If the second length is missing altogether, the line counts as not stated.

For the angles the range is only finiteness. A start angle of zero or a negative increment is perfectly ordinary, so stated_angle must not pick up the positivity test used for lengths. has_start and has_increment continue to follow the last line that carries their key, which matters because the rotation is set only when both are true. A NaN increment therefore still leaves states_rotation false, and the caller can now learn that Angle_increment is the reason.

Count_cutoff and Untrusted_above_cutoff need care because they use the same number parser. A frame with no pixel above its cutoff may state "# Untrusted_above_cutoff 0 pixels", and there zero is an honest count, not a damaged value. A Count_cutoff is used only together with a positive count of untrusted pixels, and the reader does not treat it as a limit of trust. I leave both out of the reporting and keep their old fallback to -1, so the test on cutoff and above sees the same numbers as before.

Lifetime is the one trap in filling unusable_key. It is a std::string_view, and the key that next_word returns points into the text passed to read_stated_values, which comes from the local file_bytes object in read_cbf_frame. Storing that view would leave it dangling once the read returns. I therefore define the five reported keys as constexpr string_view constants over literals, use them for the comparison, and store the constant instead of the parsed word.

Only the first unusable key may be recorded, because the member is documented that way. A short lambda in read_stated_values does this in one place: it stores the key when the outcome is unusable and unusable_key is still empty, and it returns whether the value was taken. Each branch can then read almost as it does today. If a later line repeats a key with a good value, that value is taken as before, while the earlier bad line remains named.

Line endings also play a part now. The loop splits at '\n', so in a file with CR LF endings the line still ends in '\r'. That was harmless while every failure looked alike, but a bare "# Wavelength" followed by CR would now look like a value that is not a number. I remove the trailing '\r' when the line is cut out, so such a key counts as stating nothing under both line endings. next_word already stops at '\r', so unit words come out the same.

The status of the read must not change. A frame with a damaged wavelength still has valid pixels, and refusing it would break reads that succeed today. Callers that pass an empty image to get only the header benefit in the same way, because the "#" lines are read before the pixel data are considered. What the programs above this reader print for unusable_key still has to be checked. They probably already handle it for other formats, since the member belongs to the shared header.

A test should write small headers and read them without pixels. It should pin a zero wavelength, a NaN in the second pixel length, a distance of 1e36 m and an angle that is not a number, each with its field unset and its key named. It should also pin that two bad keys report the first, and that a foreign unit, a bare key with CR LF and a zero Untrusted_above_cutoff leave unusable_key empty. Finally, it should compare unusable_key after read_cbf_frame has returned, because that is where a view into the freed buffer would show up.

@@ -1,5 +1,7 @@
 // CBF reader: the identifying first line, the MIME header of the binary section, the start
-// marker, then the byte-offset data decoded straight into the caller's image.
+// marker, then the byte-offset data decoded straight into the caller's image. Of the values that
+// a pixel-array header states, the usable ones are taken, and the first key with an unusable one
+// is named to the caller.
 #include "frames/cbf_reader.hpp"
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 constexpr std::string_view data_marker = "\x0C\x1A\x04\xD5";
 constexpr std::int32_t largest_size = 32767;
 constexpr std::int32_t largest_trusted_value = 2000000000;
+
+// The keys of a pixel-array header that are named to the caller when their value is unusable:
+// these texts outlive the buffer that the file is read into, the words found there do not.
+constexpr std::string_view pixel_size_key = "Pixel_size";
+constexpr std::string_view wavelength_key = "Wavelength";
+constexpr std::string_view distance_key = "Detector_distance";
+constexpr std::string_view start_angle_key = "Start_angle";
+constexpr std::string_view increment_key = "Angle_increment";
 
 class file_descriptor {
 public:
@@ -112,16 +122,29 @@
     return true;
 }
 
-// The number that starts `text` after blanks, and the unit word after it in mm or Angstrom:
-// metres and millimetres for a length, Angstrom for a wavelength; -1 otherwise.
-float stated_number(std::string_view text, std::string_view& rest)
-{
+// What a header line gives after its key: a value that is taken; none in the form that is read
+// (nothing at all, or another unit); or a value that is no finite number in its range. The
+// functions below set their result for good only when they return `taken`.
+enum class statement { taken, not_stated, unusable };
+
+// The finite number that starts `text` after blanks; `text` then begins just after it.
+statement stated_number(std::string_view& text, float& value)
+{
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return statement::not_stated;
     const std::string s(text.substr(0, std::min<std::size_t>(text.size(), 64)));
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(v) || !(v > 0)) return -1.0f;
-    rest = text.substr(static_cast<std::size_t>(end - s.c_str()));
-    return v;
+    if (end == s.c_str() || !std::isfinite(v)) return statement::unusable;
+    text.remove_prefix(static_cast<std::size_t>(end - s.c_str()));
+    value = v;
+    return statement::taken;
+}
+
+// The same for a quantity that must be above 0.
+statement positive_number(std::string_view& text, float& value)
+{
+    const statement st = stated_number(text, value);
+    return st == statement::taken && !(value > 0) ? statement::unusable : st;
 }
 
 std::string_view next_word(std::string_view& text)
@@ -134,28 +157,45 @@
     return w;
 }
 
-float pixel_length_mm(std::string_view& text)
-{
-    const float v = stated_number(text, text);
-    if (v < 0) return -1.0f;
+// A length given in metres or millimetres, in mm. One that is finite in metres but not in
+// millimetres is unusable too.
+statement stated_length(std::string_view& text, float& mm)
+{
+    const statement st = positive_number(text, mm);
+    if (st != statement::taken) return st;
     const std::string_view unit = next_word(text);
-    if (unit == "m") return 1000.0f * v;
-    if (unit == "mm") return v;
-    return -1.0f;
-}
-
-// A finite angle in degrees that starts `text` after blanks ("15.0000 deg."); false otherwise.
-bool stated_angle(std::string_view text, float& angle)
-{
-    const std::string s(text.substr(0, std::min<std::size_t>(text.size(), 64)));
-    char* end = nullptr;
-    const float v = std::strtof(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(v)) return false;
-    std::string_view rest = text.substr(static_cast<std::size_t>(end - s.c_str()));
-    const std::string_view unit = next_word(rest);
-    if (unit != "deg." && unit != "deg") return false;
-    angle = v;
-    return true;
+    if (unit == "m")
+        mm *= 1000.0f;
+    else if (unit != "mm")
+        return statement::not_stated;
+    return std::isfinite(mm) ? statement::taken : statement::unusable;
+}
+
+// Two lengths with an "x" between them ("172e-6 m x 172e-6 m"), in mm.
+statement stated_pixel_size(std::string_view text, float& x, float& y)
+{
+    const statement st = stated_length(text, x);
+    if (st != statement::taken) return st;
+    if (next_word(text) != "x") return statement::not_stated;
+    return stated_length(text, y);
+}
+
+// A wavelength in Angstrom; the unit may be left out.
+statement stated_wavelength(std::string_view text, float& angstrom)
+{
+    const statement st = positive_number(text, angstrom);
+    if (st != statement::taken) return st;
+    const std::string_view unit = next_word(text);
+    return unit == "A" || unit.empty() ? statement::taken : statement::not_stated;
+}
+
+// An angle in degrees ("15.0000 deg."), of either sign or 0.
+statement stated_angle(std::string_view text, float& angle)
+{
+    const statement st = stated_number(text, angle);
+    if (st != statement::taken) return st;
+    const std::string_view unit = next_word(text);
+    return unit == "deg." || unit == "deg" ? statement::taken : statement::not_stated;
 }
 
 // "# Pixel_size 172e-6 m x 172e-6 m", "# Wavelength 1.0000 A", "# Detector_distance 0.18 m",
@@ -163,41 +203,48 @@
 // the text before the binary section. A frame converted from an HDF5 data set whose master states
 // a count cutoff carries the pixels above it as untrusted, and says how many in
 // "# Untrusted_above_cutoff 1818 pixels" after "# Count_cutoff 1000 counts".
+// The first of the sizes, wavelength, distance and angles whose value is unusable gives
+// header.unusable_key. The two cutoff keys never do: 0 pixels above a cutoff is a proper count,
+// and a cutoff without such pixels is not used.
 void read_stated_values(std::string_view text, frame_header& header)
 {
     float start_angle = 0.0f, increment = 0.0f, cutoff = -1.0f, above = -1.0f;
     bool has_start = false, has_increment = false;
+    // Whether a value is taken; `key`, one of the constants above, is kept when it is the first
+    // with an unusable value.
+    const auto taken = [&header](statement st, std::string_view key) {
+        if (st == statement::unusable && header.unusable_key.empty()) header.unusable_key = key;
+        return st == statement::taken;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         if (line.empty() || line[0] != '#') continue;
         line.remove_prefix(1);
         const std::string_view key = next_word(line);
-        if (key == "Pixel_size") {
-            const float x = pixel_length_mm(line);
-            if (x < 0 || next_word(line) != "x") continue;
-            const float y = pixel_length_mm(line);
-            if (y < 0) continue;
+        if (key == pixel_size_key) {
+            float x = 0.0f, y = 0.0f;
+            if (!taken(stated_pixel_size(line, x, y), pixel_size_key)) continue;
             header.stated_qx = x;
             header.stated_qy = y;
-        } else if (key == "Wavelength") {
-            const float w = stated_number(line, line);
-            const std::string_view unit = next_word(line);
-            if (w > 0 && (unit == "A" || unit.empty())) header.stated_wavelength = w;
-        } else if (key == "Detector_distance") {
-            const float f = pixel_length_mm(line);
-            if (f > 0) header.stated_distance = f;
-        } else if (key == "Start_angle") {
-            has_start = stated_angle(line, start_angle);
-        } else if (key == "Angle_increment") {
-            has_increment = stated_angle(line, increment);
+        } else if (key == wavelength_key) {
+            float w = 0.0f;
+            if (taken(stated_wavelength(line, w), wavelength_key)) header.stated_wavelength = w;
+        } else if (key == distance_key) {
+            float f = 0.0f;
+            if (taken(stated_length(line, f), distance_key)) header.stated_distance = f;
+        } else if (key == start_angle_key) {
+            has_start = taken(stated_angle(line, start_angle), start_angle_key);
+        } else if (key == increment_key) {
+            has_increment = taken(stated_angle(line, increment), increment_key);
         } else if (key == "Count_cutoff") {
-            cutoff = stated_number(line, line);
+            if (positive_number(line, cutoff) != statement::taken) cutoff = -1.0f;
         } else if (key == "Untrusted_above_cutoff") {
-            above = stated_number(line, line);
+            if (positive_number(line, above) != statement::taken) above = -1.0f;
         }
     }
     // The key the user finds in the master file.
@@ -250,6 +297,8 @@
         return frame_status::not_this_format;
     header.nx = static_cast<std::int32_t>(mime.dim_fast);
     header.ny = static_cast<std::int32_t>(mime.dim_second);
+    // An unusable stated value does not fail the read: the pixels do not depend on it, and the
+    // caller finds its key in the header.
     read_stated_values(file.text().substr(0, std::min(mime.end, file.text().size())), header);
 
     std::int32_t status = frame_status::unsupported_variant;
